The casting checks compare bytes only for results that CastTypedValue returns in its own block. A successful cast with CastTypedValueInto, which fills a CastValue held by the caller, is not checked: its bytes, its reported type and its terminator-free text views could all go wrong unnoticed. The existing case tables and the pair table should hold for that way of casting too, including when one CastValue is reused from case to case and after a failed cast. Texts of unknown size that carry a terminator should be covered as well. Existing checks stay as they are.

The byte comparisons all depend on Cast, which calls CastTypedValue and copies result.Size bytes out of the returned block. RunCases compares that vector with the expected bytes, or asks CastError for the native code, and CastError goes through Cast as well. So the tables describe the block-returning function, and a successful CastTypedValueInto is not compared with anything there. That matters because the engine's comparison code casts into a CastValue on its stack, so that form carries real work.

CastTypedValue is probably built on CastTypedValueInto, in which case many conversion rules are already exercised indirectly. What the indirect route cannot show is how a CastValue behaves in a caller's hands. It keeps fixed-width values inline and texts in one of two strings, and it reports Type, Data, Size, Text and WideText. A value that is filled once and copied out says little about a value that is filled many times with different kinds of content.

The cheapest way to cover this is to let the existing tables do the work. Each Case that expects no error already has a source, a target and a complete expected block, terminator included. The header of the cast module documents Data as the in-memory form with the terminator for texts, and Size belongs to that same form. The same expected vector therefore applies without any change to the tables. A second set of tables would repeat every value and could drift away from the first.

I add CastInto, which takes the CastValue by reference and returns its bytes as a vector, and CastIntoError, which gives the native code for the same call. Leaving the value with the caller is deliberate: a helper with a local CastValue would hide the very object that needs checking. I also keep Cast and CastError as they are and run both forms side by side. Moving Cast over to the new route would trade one gap for another, because the block and the size from CastTypedValue would then lose their check.

In RunCases I declare one CastValue before the loop and use it for the whole table. Neighbouring cases then switch between inline numbers, 8-bit texts and UTF-16 texts, and any leftover from an earlier case appears as wrong bytes or a wrong length. After a successful cast I also compare held.Type() with c.to, since the block form has no type to look at. The comment above the function speaks of two lines that a failure would point at; with more checks in the loop that count is wrong, so it has to be reworded.

Take an INTEGER -12 cast to STRING. Under the present lines, such a case compares only the block from CastTypedValue with the four bytes of "-12" and its terminator. Under the new lines, the same four bytes must also come from Data and Size of the held value, and its type must be btString. For a case whose error is 30051, the present lines check CastError alone, while the new ones require the same code from CastTypedValueInto.

The loop over all pairs gets a similar comparison. It already computes error for each source and target, so I require CastIntoError to give the same number for the same sample. A pair without a rule must then give 30052 both ways, and a pair with a rule must agree whether the sample converts or not. A fresh CastValue per pair is enough there, because reuse is the concern of the tables.

Some properties do not fit a table, so they get a test of their own. Text and WideText leave the terminator out while Size counts it. For -12 as a STRING that means a view of three characters and a size of 4, and for the same text as a WIDESTRING a size of 8. A MEMO "ab" cast to BLOB gives a view of two bytes and a size of 3, which pins down the documented promise that Text serves BLOB bytes too. I compare the wide view through Wide without a terminator, so a failure prints readable bytes.

Two reuse sequences belong in the same test. A text of 100 characters followed by "ab" in the same value must leave just "ab", which covers a string that has outgrown its inline storage. A failed cast leaves the value unspecified, so I assert nothing about its content at that point. I only require that the next successful cast, "42" to INTEGER, gives exactly the four bytes of 42.

The last check concerns a source size of -1. The header allows it for texts with a terminator, and the helpers cannot express it because they always pass the vector's size. I therefore call CastTypedValueInto directly with "abc" as a STRING and expect the wide view to hold abc. The conversions themselves do not change, so everything here describes behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks casts between base types by comparing raw bytes. Small builders lay out the source and
  * the expected block, Cast runs the conversion and copies the result into a vector, and CastError
- * reports the native error code instead. A table of source and target codes fixes which pairs have
- * a rule; lists of cases passed through RunCases fix the resulting bytes. Error 30052 means that
+ * reports the native error code instead. CastInto and CastIntoError do the same with a CastValue
+ * that the caller holds. A table of source and target codes fixes which pairs have a rule; lists
+ * of cases passed through RunCases fix the resulting bytes of both forms. Error 30052 means that
  * the pair has no rule, 30051 that a rule exists but this value cannot be cast. The last test
  * changes the process locale and puts it back at its end.
  */
@@ -72,6 +73,18 @@
 Bytes Cast(TABSBaseType from, const Bytes& source, TABSBaseType to) {
   CastResult result = CastTypedValue(source.data(), static_cast<int32_t>(source.size()), from, to);
   return Bytes(result.Block.get(), result.Block.get() + result.Size);
+}
+
+// The same cast into a value that the caller holds and may use again. Data and Size include the
+// terminator of a text, so the bytes compare with the same expected block as those of Cast.
+Bytes CastInto(TABSBaseType from, const Bytes& source, TABSBaseType to, CastValue& value) {
+  CastTypedValueInto(source.data(), static_cast<int32_t>(source.size()), from, to, value);
+  const auto* data = static_cast<const uint8_t*>(value.Data());
+  return Bytes(data, data + value.Size());
+}
+
+int CastIntoError(TABSBaseType from, const Bytes& source, TABSBaseType to, CastValue& value) {
+  return test::NativeErrorOf([&] { CastInto(from, source, to, value); });
 }
 
 // Goes through Cast, so error cases and value cases take the same path into the conversion.
@@ -156,6 +169,8 @@
       auto target = static_cast<TABSBaseType>(to);
       EXPECT_EQ(HasCastRule(source, target), rule) << from << " -> " << to;
       int error = CastError(source, Sample(from), target);
+      CastValue held;
+      EXPECT_EQ(CastIntoError(source, Sample(from), target, held), error) << from << " -> " << to;
       if (rule) {
         // A rule does not promise that the sample value converts, so only the no-rule code is
         // excluded here; a 30051 passes.
@@ -188,15 +203,21 @@
   int error = 0;
 };
 
-// The trace adds the case name to a failure message, which would otherwise point at the same two
+// The trace adds the case name to a failure message, which would otherwise point at the same few
 // lines for every table.
 void RunCases(const std::vector<Case>& cases) {
+  // One value serves the whole table, so anything left over from an earlier case, be it a number
+  // or a text, shows up in the bytes of a later one.
+  CastValue held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error != 0) {
       EXPECT_EQ(CastError(c.from, c.source, c.to), c.error);
+      EXPECT_EQ(CastIntoError(c.from, c.source, c.to, held), c.error);
     } else {
       EXPECT_EQ(Cast(c.from, c.source, c.to), c.expected);
+      EXPECT_EQ(CastInto(c.from, c.source, c.to, held), c.expected);
+      EXPECT_EQ(held.Type(), c.to);
     }
   }
 }
@@ -381,6 +402,30 @@
   }
 }
 
+// Text and WideText leave out the terminator that Size counts. The one value is used throughout.
+TEST(CastTypedValueTest, HeldValueShowsTextsAndCanBeReused) {
+  CastValue value;
+  EXPECT_EQ(CastInto(btInteger, Raw<int32_t>(-12), btString, value), Text("-12"));
+  EXPECT_EQ(value.Text(), "-12");
+  EXPECT_EQ(value.Size(), 4);
+  EXPECT_EQ(CastInto(btInteger, Raw<int32_t>(-12), btWideString, value), Wide(u"-12"));
+  EXPECT_EQ(Wide(value.WideText(), false), Wide(u"-12", false));
+  EXPECT_EQ(value.Size(), 8);
+  EXPECT_EQ(CastInto(btMemo, Text("ab", false), btBlob, value), Text("ab"));
+  EXPECT_EQ(value.Text(), "ab");
+  EXPECT_EQ(value.Size(), 3);
+  // Too long for a string's inline storage, then short again.
+  Bytes long_text = Text(std::string(100, 'x'));
+  EXPECT_EQ(CastInto(btString, long_text, btChar, value), long_text);
+  EXPECT_EQ(CastInto(btString, Text("ab"), btChar, value), Text("ab"));
+  // A failed cast leaves the value unspecified, but the next cast must fill it completely.
+  EXPECT_EQ(CastIntoError(btString, Text("abc"), btInteger, value), 30051);
+  EXPECT_EQ(CastInto(btString, Text("42"), btInteger, value), Raw<int32_t>(42));
+  // A STRING ends at its terminator, so its size may be unknown.
+  CastTypedValueInto("abc", -1, btString, btWideString, value);
+  EXPECT_EQ(Wide(value.WideText(), false), Wide(u"abc", false));
+}
+
 TEST(CastTypedValueTest, TheMachineLocaleChangesNothing) {
   // A decimal comma wherever the machine offers one; the environment says
   // so too, in case anything reads it.
